In the edit benchmark, each kind of edit reports how an attempt went as a bare 1, 0 or -1, and the meaning of those numbers is explained in one comment inside the retry loop. Most kinds also repeat the same steps: draw an element, give up if there is none, run the operation, translate its result. That makes a new kind easy to get wrong and the refusal count easy to skew. Please give the attempt results readable names and write the shared drawing step once. The sequence of edits for a seed, the samples and the counts must stay as they are.

The retry loop in `Measure` calls `attempt(into)` and receives an `int`. A 1 leads to `UndoRedo` and a return, a 0 adds one to `m_nRefusals`, and any other value simply uses up the try. The trailing comment on that call lists the three values, so someone writing a lambda in `Round` has to know this convention from another part of the class.

The type does nothing to protect the convention. A lambda that returned a plain `bool` would compile, and so would one that returned 2, which the loop would silently treat like -1. The difference between 0 and -1 matters, because 0 raises the refusal count and -1 does not. That count is part of what `RunEditSession` returns, and both the benchmark and the bench tool's edit command take that result.

The second problem is repetition. `deleteRelation`, `deleteStratum`, `moveStratum`, `moveStratumLevel` and `modifyStratum` all begin with `Pick`, return -1 when it gives nothing, and finish with `Time(...) ? 1 : 0`. `createRelation` also begins with a `Pick`, but hides the null check in a conditional expression for `b`. Only `createStratum` needs no existing element. The steps that are specific to a kind are often a single line surrounded by this frame.

The two creating kinds have a further oddity: they ignore what `Time` returns and work out the result again from the pointer that the operation filled in. The two agree today, because the timed lambda returns exactly whether that pointer is non-null. Still, there are two sources for one fact, and I prefer to use the result of `Time` for both the pool update and the return value.

So I introduce a scoped enumeration, `Outcome`, with `Done`, `Refused` and `NoPlace`. A scoped enumeration does not convert from `int` or `bool`, so a lambda that returns a number no longer fits the comparisons in `Measure` and fails to compile. `Time` knows whether the call succeeded, so it returns `Done` or `Refused` itself, and the `? 1 : 0` translation disappears from the kinds.

`UndoRedo` is the other user of `Time`, and it relied on the `bool`. It now compares each result with `Outcome::Done`. The `||` still short-circuits, so a failed Undo skips the Redo and the pair still adds at most one to `m_nFailures`, as the comment there says. Neither call can produce `NoPlace`, so the comparison means the same as the former negation.

For the repeated frame I add `MeasureOn`, a thin layer over `Measure`. It takes the pool and the element type, draws with `Pick<T>`, and either passes the element to the attempt or returns `NoPlace`. It has to draw inside the lambda that it gives to `Measure`, because each of the 50 tries needs a fresh element. Drawing once before the loop would repeat the same refused element until the tries ran out.

I considered having each kind return a prepared operation for `Measure` to time. This would take the call to `Time` out of the kinds altogether, but the creating kinds must store the new reference after the clock has stopped, so they would need a second hook. It would probably also need a type-erased callable inside the timed section. Keeping `Time` in the kinds avoids both, and the timed operations stay the same lambdas as before.

The order of random draws is the constraint to watch, since the same diagram and seed are promised to give the same edits. In `createRelation` the upper stratum is drawn first, then the distance from 1 to 3, then the lower stratum. With `MeasureOn` the element is still drawn before the attempt body runs, and when `Pick` returns `nullptr` the body does not run, so no extra number is taken from the generator.

In `moveStratumLevel` the expression `(Random(0, 1) ? 1 : -1) * Random(1, 3)` stays exactly as written. C++ does not specify which operand of the multiplication is evaluated first, so splitting it into two statements could change the sequence on some compiler. That is a separate question, and this work should not alter any sequence, so I leave it alone.

Take a stratum on level 2 for `moveStratumLevel`, with a drawn step of -3. The target level is -1. Under the present lines the lambda returns -1, the loop matches neither 1 nor 0, and `m_nRefusals` is unchanged. Under the new lines the lambda returns `Outcome::NoPlace`, which matches neither comparison, so the count is unchanged again and the next try begins.

Now suppose three tries in one `Measure` call go as follows: no place, then `MoveStratum` returns false, then it returns true. Today the lambda yields -1, 0 and 1. The new lambda yields `NoPlace`, `Refused` and `Done`. In both cases `m_nRefusals` grows by one, one sample is stored, `UndoRedo` runs once, and the `++m_nFailures` after the loop is not reached. If all 50 tries find no place, both versions add one failure and no refusal.

The timing should not move either. `Time` converts `ok` to an `Outcome` only after the sample has been stored or the error removed, so the conversion falls outside the measured interval. `MeasureOn` does its drawing before the attempt reaches `Time`, which is where `Pick` ran before. The comment at the top of the file describes how `Round` hands over its lambdas, so it has to mention the second entry point as well.

A test should pin down the unchanged parts: two copies of the same small diagram, run with the same seed and number of rounds, must give equal `failures` and `refusals` and end up as equal diagrams. Comparing those counts with the ones the present code gives for the same seed would catch a shifted draw. A diagram without any strata is also worth running, because the kinds other than `deleteStratum` that start from a pool then pass through `NoPlace`. The medians are wall-clock times, so a test should not compare their values.

@@ -1,7 +1,8 @@
 /*
  * Times editing operations on a live document and reduces the samples to medians. RunEditSession
- * makes one EditSession and repeats Round, which hands each kind of edit to Measure as a lambda;
- * the lambda draws a place, runs the operation through Time and reports how it went. The random
+ * makes one EditSession and repeats Round, which hands each kind of edit as a lambda to Measure,
+ * or to MeasureOn when the edit starts from an element of a pool. The lambda draws the rest of
+ * the place, runs the operation through Time and returns the Outcome. The random
  * generator and the two pools of element references are shared by the kinds, so their order in
  * Round is part of the sequence a seed gives. Successful edits are undone and redone, so the
  * document is left changed.
@@ -50,9 +51,17 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Times one call of an operation; false when it failed.
+    // How one attempt at a kind of edit ended.
+    enum class Outcome
+    {
+        Done,     // the operation succeeded and left a sample
+        Refused,  // the operation was called and failed
+        NoPlace,  // the draw gave nothing to call it on
+    };
+
+    // Times one call of an operation; the outcome is Done or Refused.
     template <class F>
-    bool Time(std::vector<double>& into, F op)
+    Outcome Time(std::vector<double>& into, F op)
     {
         // The clock is read again before the sample is stored, so vector growth is not timed. A
         // failed call leaves no sample, and its error is removed from the document before the next
@@ -64,13 +73,14 @@
             into.push_back(ms);
         else
             m_doc.DeleteError();
-        return ok;
+        return ok ? Outcome::Done : Outcome::Refused;
     }
     // Times the Undo and the Redo of the operation just done, after which its change stands.
     void UndoRedo()
     {
         // A failed Undo skips the Redo, so the pair adds at most one failure.
-        if (!Time(m_undo, [&] { return m_doc.Undo(); }) || !Time(m_redo, [&] { return m_doc.Redo(); }))
+        if (Time(m_undo, [&] { return m_doc.Undo(); }) != Outcome::Done ||
+            Time(m_redo, [&] { return m_doc.Redo(); }) != Outcome::Done)
             ++m_nFailures;
     }
     // Draws places until the operation succeeds (refusals untimed but counted), then undoes
@@ -78,18 +88,30 @@
     template <class F>
     void Measure(std::vector<double>& into, F attempt)
     {
-        // Up to 50 draws, stopping at the first success. A draw without a usable place (-1) costs
+        // Up to 50 draws, stopping at the first success. A draw without a usable place costs
         // a try but is not a refusal; running out of tries counts as one failure.
         for (int tries = 0; tries < 50; ++tries) {
-            int outcome = attempt(into);  // 1 done, 0 refused, -1 no place drawn
-            if (outcome == 1) {
+            const Outcome outcome = attempt(into);
+            if (outcome == Outcome::Done) {
                 UndoRedo();
                 return;
             }
-            if (outcome == 0)
+            if (outcome == Outcome::Refused)
                 ++m_nRefusals;
         }
         ++m_nFailures;
+    }
+    // Measure for an edit that starts from an element of a pool: each try draws the element and
+    // hands it to the attempt, or has no place when the pool yields none.
+    template <class T, class F>
+    void MeasureOn(std::vector<double>& into, std::vector<QN_ElementRef>& pool, F attempt)
+    {
+        // The element is drawn before anything the attempt draws itself; this order is part of
+        // the sequence a seed gives.
+        Measure(into, [&](std::vector<double>& samples) {
+            T* p = Pick<T>(pool);
+            return p ? attempt(samples, p) : Outcome::NoPlace;
+        });
     }
 
     template <class T>
@@ -161,73 +183,60 @@
         const int level = Random(0, m_doc.m_nLevels - 1);
         const std::string label = "new" + std::to_string(m_nLabel++);
         QNCStratum* s = nullptr;
-        Time(into, [&] {
+        const Outcome outcome = Time(into, [&] {
             s = m_doc.CreateStratum({level, LevelEnd(level)}, QN_TEXT_LABEL | QN_TEXT_COMMENT, label, "", true);
             return s != nullptr;
         });
-        if (s)
+        if (outcome == Outcome::Done)
             m_strata.emplace_back(s);
-        return s ? 1 : 0;
+        return outcome;
     });
     // A later-than relation from a random stratum to one 1 to 3 levels below it.
-    Measure(m_createRelation, [&](std::vector<double>& into) {
-        QNCStratum* a = Pick<QNCStratum>(m_strata);
+    MeasureOn<QNCStratum>(m_createRelation, m_strata, [&](std::vector<double>& into, QNCStratum* a) {
         // The lower end lies on a deeper level, and a level past the bottom yields nullptr, which
         // means a new draw. The upper end may be an equal set, the lower may not.
-        QNCStratum* b = a ? StratumOnLevel(a->m_nLevel + Random(1, 3)) : nullptr;
+        QNCStratum* b = StratumOnLevel(a->m_nLevel + Random(1, 3));
         if (!b)
-            return -1;
+            return Outcome::NoPlace;
         CObject* r = nullptr;
-        Time(into, [&] { return (r = m_doc.CreateRelation(QN_REL_LATER, a, b)) != nullptr; });
-        if (r)
+        const Outcome outcome =
+            Time(into, [&] { return (r = m_doc.CreateRelation(QN_REL_LATER, a, b)) != nullptr; });
+        if (outcome == Outcome::Done)
             m_relations.emplace_back(static_cast<QNCRelation*>(r));
-        return r ? 1 : 0;
+        return outcome;
     });
     // Runs after the creation above, so even a diagram that began without relations can have one
     // to delete. The reference stays in the pool until Pick finds that it no longer resolves.
-    Measure(m_deleteRelation, [&](std::vector<double>& into) {
-        QNCRelation* r = Pick<QNCRelation>(m_relations);
-        if (!r)
-            return -1;
-        return Time(into, [&] { return m_doc.DeleteRelation(r); }) ? 1 : 0;
-    });
-    Measure(m_deleteStratum, [&](std::vector<double>& into) {
-        QNCStratum* s = Pick<QNCStratum>(m_strata);
-        if (!s)
-            return -1;
-        return Time(into, [&] { return m_doc.DeleteStratum(s, true); }) ? 1 : 0;
+    MeasureOn<QNCRelation>(m_deleteRelation, m_relations, [&](std::vector<double>& into, QNCRelation* r) {
+        return Time(into, [&] { return m_doc.DeleteRelation(r); });
+    });
+    MeasureOn<QNCStratum>(m_deleteStratum, m_strata, [&](std::vector<double>& into, QNCStratum* s) {
+        return Time(into, [&] { return m_doc.DeleteStratum(s, true); });
     });
     // Within its level: to the right end of the level.
-    Measure(m_moveStratum, [&](std::vector<double>& into) {
-        QNCStratum* s = Pick<QNCStratum>(m_strata);
-        if (!s)
-            return -1;
+    MeasureOn<QNCStratum>(m_moveStratum, m_strata, [&](std::vector<double>& into, QNCStratum* s) {
         const QN_Place place{s->m_nLevel, LevelEnd(s->m_nLevel)};
-        return Time(into, [&] { return m_doc.MoveStratum(s, place, true); }) ? 1 : 0;
+        return Time(into, [&] { return m_doc.MoveStratum(s, place, true); });
     });
     // To the right end of a level 1 to 3 levels above or below.
-    Measure(m_moveStratumLevel, [&](std::vector<double>& into) {
-        QNCStratum* s = Pick<QNCStratum>(m_strata);
-        if (!s)
-            return -1;
+    MeasureOn<QNCStratum>(m_moveStratumLevel, m_strata, [&](std::vector<double>& into, QNCStratum* s) {
         // From level 2, a step of -3 gives -1, which is drawn again rather than counted as a
         // refusal.
         int level = s->m_nLevel + (Random(0, 1) ? 1 : -1) * Random(1, 3);
         if (level < 0 || level >= m_doc.m_nLevels)
-            return -1;
+            return Outcome::NoPlace;
         const QN_Place place{level, LevelEnd(level)};
-        return Time(into, [&] { return m_doc.MoveStratum(s, place, true); }) ? 1 : 0;
+        return Time(into, [&] { return m_doc.MoveStratum(s, place, true); });
     });
     // A longer label: the box grows and pushes its right neighbours.
-    Measure(m_modifyStratum, [&](std::vector<double>& into) {
-        QNCStratum* s = Pick<QNCStratum>(m_strata);
+    MeasureOn<QNCStratum>(m_modifyStratum, m_strata, [&](std::vector<double>& into, QNCStratum* s) {
         // Equal sets are passed over: only a plain stratum's single label and comment are
         // rewritten here.
-        if (!s || DynamicDowncast<QNCComposite>(s))
-            return -1;
+        if (DynamicDowncast<QNCComposite>(s))
+            return Outcome::NoPlace;
         const std::string label = s->GetLabel(-1) + "+";
         const std::string comment = s->GetComment(0);
-        return Time(into, [&] { return m_doc.ModifyStratum(s, label, comment, s->m_nRoundX, s->m_nRoundY); }) ? 1 : 0;
+        return Time(into, [&] { return m_doc.ModifyStratum(s, label, comment, s->m_nRoundX, s->m_nRoundY); });
     });
 }
 
